A download whose partial file already holds every expected byte is fetched again from byte 0. This happens, for example, when the final move to the target failed. For a large runtime or model that wastes the whole transfer and needs the network for nothing.

When the spec gives a size and a SHA-256 and the complete partial file matches both, download_file should put it in place without contacting the server and report only the closing progress record. If that move fails, return the error and keep the file. A complete partial file that fails the digest check should log a warning and be downloaded afresh. Without a digest, behaviour stays as it is.

The decision about an earlier partial file sits in the middle of `download_file`. It takes the partial file's length as `existing` and sets `resume` only when `expected_size` is non-zero, `existing` is non-zero and `existing < spec.expected_size`. The comment above says that a partial file which is already complete, or too long, cannot be resumed, so the download starts again. That is right for a file that is too long, but it treats a finished file as if it were worthless.

A complete partial file is an ordinary leftover. At the end of `finish`, a failing `host::rename_file` returns "Failed to move ..." and leaves the partial file where it is, with its size and digest already checked. A process that ends between the last written chunk and the rename leaves the same state. The next call then downloads everything again, and if the obstacle to the move is still there, it fails at the same point after a second full transfer.

Take a spec with `expected_size` 1000 and a digest, and a partial file of exactly 1000 correct bytes. Today `existing` is 1000, the comparison 1000 < 1000 is false, and `resume` stays false. `Transfer` therefore runs without a resume and asks the server for the whole file. With the new code, `examine_partial` sees that the length equals `expected_size`, hashes the file and answers `Use::Whole`. `download_file` then returns the result of `move_into_place`, and no `Transfer` is constructed.

The length alone is not enough to accept the file. The existing comment on validators makes the point that a server's file may change even to one of the same size, and a crash can also leave a file of the right length with wrong content. The SHA-256 in the spec settles both doubts, because it describes the wanted file independently of the server. So the shortcut applies only when `expected_sha256` is set. A complete file without a digest still leads to a fresh download, as it does now.

For the same reason I do not ask for a stored validator in the complete case. A validator matters when bytes from the server are to be joined to bytes already on disk, and here nothing is joined. A missing or garbled validator beside a complete file therefore does not stop it from being used once the digest matches.

One alternative is to treat a complete file as resumable by widening the comparison to `<=`. That would ask for a range starting just past the end of the file, which a server normally answers with 416, so it costs a request and most likely ends in a restart. Asking for the last byte again would avoid that, but it still needs the network and a validator. Checking the digest locally needs neither, and it is the stronger evidence.

The partial file can now lead to three results: start from nothing, resume, or use it as it stands. Adding another flag next to `existing`, `resume` and `validator` would make `download_file` harder to follow, since `existing` and `resume` already have to be reset together when no validator is found. I move the decision into `examine_partial`, which returns a `PartialState` with the use, the size of the bytes kept and the validator. Each return states one consistent combination, so nothing has to be undone afterwards.

The other branches keep their outcome. With `expected_size` 1000, a partial file of 400 bytes and a usable validator give `Use::Resume` with size 400, and `Transfer` receives 400, true and the validator, just as today. A file of 1200 bytes gives the empty state. The one difference there is that `Transfer` now gets 0 instead of 1200 as its existing size. That should not matter, because the size of the old bytes is probably of use only when resuming, but I check this against the uses of `existing_`. The missing-validator branch keeps its warning text and still removes both the partial file and the validator file.

The digest comparison and the final move are now needed in two places, so I take both out of `finish`. `check_digest` keeps the lower-casing of the expected digest and the "has unexpected SHA-256" text. `move_into_place` keeps the rename, its error context, the removal of the validator file and the closing progress record. If the shortcut had its own copy of these steps, the two paths could drift apart, for instance by leaving a stale validator behind. `finish` still compares the size first and checks the digest only when `digest_` exists.

Two kinds of failure need different treatment. If the complete file cannot be read or has the wrong digest, `examine_partial` logs a warning with the reason and returns the empty state, so the download proceeds from byte 0 as it does today. A leftover that proves useless should not make the call fail. The cost is one pass over a local file before the transfer, which is small beside downloading it, and it arises only when the length matches exactly.

If the digest is right but the rename fails, `download_file` returns that error. Falling back to a new transfer would be the wrong reaction: it would replace a verified file with the same bytes and then most likely meet the same rename failure. Since `move_into_place` removes the validator only after a successful rename and never deletes the partial file itself, the next call finds the complete file again and needs only another hash and another move.

Progress differs slightly for the caller. In the shortcut there is a single "downloading" record at `end_percent`, with the file's size as both byte counts, which is the same closing record that `finish` sends. I do not emit a starting record, because nothing is being downloaded. `verified_download.cpp` simply returns what `download_file` gives it, so it needs no change for a successful result that arrives without a transfer.

The main test should place a complete, correct partial file beside a missing target and use a URL whose server records requests. It should expect success, the right content in the target, no partial or validator file left, no request and one progress record at the end percent. An upper-case digest in the spec is worth using there, since the comparison goes through `lower_hex`. A second test should use the same length with one changed byte, and expect the warning, one full request and the correct final content.

Two more cases guard the limits of the shortcut. A complete partial file with no digest in the spec must still cause a full download, even when its bytes happen to be right. A complete and correct file whose target name cannot be taken, for example because a folder appears there after the earlier checks, should give the "Failed to move" error with the partial file still present. That last one depends on timing and on the platform, so it may be easier to exercise `move_into_place` through the ordinary finishing path, which now runs the same code.

@@ -56,6 +56,23 @@
   return text;
 }
 
+// Compares a finished digest with the one the download must have.
+Result<void> check_digest(const DownloadSpec& spec, Sha256Stream& digest) {
+  std::string actual = digest.hex_digest();
+  std::string expected = lower_hex(*spec.expected_sha256);
+  if (actual == expected) return {};
+  return fail(spec.message + " has unexpected SHA-256: got " + actual + ", expected " + expected);
+}
+
+// The same for a file on the disk that is already as long as expected.
+Result<void> check_file_digest(const DownloadSpec& spec, const fs::path& file) {
+  Sha256Stream digest;
+  if (auto hashed = hash_prefix(file, spec.expected_size, digest); !hashed) {
+    return hashed.error().with_context("Failed to read " + display(file));
+  }
+  return check_digest(spec, digest);
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -81,6 +98,44 @@
   return std::optional<std::string>(value);
 }
 
+// What an earlier download left in the partial file, and so how this one goes on.
+struct PartialState {
+  enum class Use {
+    None,    // start from byte 0
+    Resume,  // ask the server for the rest
+    Whole,   // every byte is there and checked: only the move is missing
+  };
+  Use use = Use::None;
+  std::uint64_t size = 0;                // of the bytes that are kept
+  std::optional<std::string> validator;  // when resuming
+};
+
+PartialState examine_partial(const DownloadSpec& spec, const fs::path& partial) {
+  auto partial_size = stat_size(partial);
+  std::uint64_t existing = partial_size && *partial_size ? **partial_size : 0;
+  // Without an expected size nothing tells how much is missing; a file that is too long is not the file.
+  if (spec.expected_size == 0 || existing == 0 || existing > spec.expected_size) return {};
+  if (existing == spec.expected_size) {
+    // The length alone proves nothing; the digest does, whatever the server holds by now.
+    if (!spec.expected_sha256) return {};
+    auto checked = check_file_digest(spec, partial);
+    if (checked) return {PartialState::Use::Whole, existing, std::nullopt};
+    log::warn(kLogTarget, "The complete " + display(partial) + " cannot be used (" + checked.error().message +
+                              "); starting again from byte 0");
+    return {};
+  }
+  // Without a validator the server cannot be asked for the rest of the very same file: its file
+  // may have changed, even to one of the same size, so nothing of the partial file is kept.
+  auto stored = stored_validator(validator_path(partial));
+  if (stored && *stored) return {PartialState::Use::Resume, existing, *stored};
+  log::warn(kLogTarget, "Nothing tells which file " + display(partial) + " was downloaded from (" +
+                            (stored ? std::string("the server named no validator") : stored.error().message) +
+                            "); starting again from byte 0");
+  (void)host::remove_file(partial);
+  (void)host::remove_file(validator_path(partial));
+  return {};
+}
+
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -94,6 +149,17 @@
     if (easy != nullptr) curl_easy_cleanup(easy);
   }
 };
+
+// Moves the checked partial file to the target, drops its validator and reports the download's end.
+Result<void> move_into_place(const host::AppHandlePtr& app, const DownloadSpec& spec, const fs::path& partial,
+                             std::uint64_t size) {
+  if (auto moved = host::rename_file(partial, spec.target); !moved) {
+    return moved.error().with_context("Failed to move " + display(partial) + " to " + display(spec.target));
+  }
+  (void)host::remove_file(validator_path(partial));
+  emit_setup_progress(app, spec.phase, spec.message, spec.end_percent, "downloading", size, size);
+  return {};
+}
 
 // One HTTP exchange of a download: the request, the response's headers, the body into the partial
 // file, and the checks and move at its end.
@@ -392,18 +458,9 @@
                   std::to_string(spec_.expected_size));
     }
     if (digest_) {
-      std::string actual = digest_->hex_digest();
-      std::string expected = lower_hex(*spec_.expected_sha256);
-      if (actual != expected) {
-        return fail(spec_.message + " has unexpected SHA-256: got " + actual + ", expected " + expected);
-      }
-    }
-    if (auto moved = host::rename_file(partial_, spec_.target); !moved) {
-      return moved.error().with_context("Failed to move " + display(partial_) + " to " + display(spec_.target));
-    }
-    (void)host::remove_file(validator_file_);
-    emit_setup_progress(app_, spec_.phase, spec_.message, spec_.end_percent, "downloading", size, size);
-    return {};
+      if (auto checked = check_digest(spec_, *digest_); !checked) return checked.error();
+    }
+    return move_into_place(app_, spec_, partial_, size);
   }
 
   const host::AppHandlePtr& app_;
@@ -458,29 +515,12 @@
   }
 
   fs::path partial = partial_path(spec.target);
-  auto partial_size = stat_size(partial);
-  std::uint64_t existing = partial_size && *partial_size ? **partial_size : 0;
-  // A partial file that is already complete, or too long, cannot be resumed: start again.
-  bool resume = spec.expected_size != 0 && existing != 0 && existing < spec.expected_size;
-  std::optional<std::string> validator;
-  if (resume) {
-    // Without a validator the server cannot be asked for the rest of the very same file: its file
-    // may have changed, even to one of the same size, so nothing of the partial file is kept.
-    auto stored = stored_validator(validator_path(partial));
-    if (stored && *stored) {
-      validator = *stored;
-    } else {
-      log::warn(kLogTarget, "Nothing tells which file " + display(partial) + " was downloaded from (" +
-                                (stored ? std::string("the server named no validator") : stored.error().message) +
-                                "); starting again from byte 0");
-      resume = false;
-      existing = 0;
-      (void)host::remove_file(partial);
-      (void)host::remove_file(validator_path(partial));
-    }
-  }
-
-  auto outcome = Transfer(app, spec, partial, existing, resume, validator).run();
+  PartialState left = examine_partial(spec, partial);
+  // A move that fails keeps the checked file, so the next call has only the move to repeat.
+  if (left.use == PartialState::Use::Whole) return move_into_place(app, spec, partial, left.size);
+
+  bool resume = left.use == PartialState::Use::Resume;
+  auto outcome = Transfer(app, spec, partial, left.size, resume, left.validator).run();
   if (outcome && *outcome == Transfer::Outcome::RestartFromZero) {
     // Nothing of the old partial file is kept, even if the new transfer fails before its body.
     (void)host::remove_file(partial);
